The single-instance test shows that a second copy is refused while the first runs, and that the first quits with code 0, but it stops there. A program that kept refusing starts after that quit would still pass. We want the test to start the program once more after the first copy has ended, and to show that this copy opens its main window, refuses another start and quits with code 0 as well. Also, if the quit question never appears, the test should fail at that point instead of answering the main window by mistake.

The test covers one life of the program. A first copy opens its main window, a second copy shows the "ProgramRunning" text and ends with code 0, and then the first copy is asked to close, is answered with No and also ends with code 0. The last check is the exit code of `first`, so nothing is said about what happens to the next start.

That matters because a refusal is only right while another copy is running. If the program left behind whatever it uses to recognise a running copy, the user would be told that the program is running when it is not. With the present lines such a fault passes: `second` is refused correctly, `first` returns 0, and the test ends. At best a later run of the test would stumble over it, at the wait for the main window and without pointing to the cause.

The natural place for the new step is directly after the first copy has ended, in the same test. At that point `WaitForSingleObject` has confirmed that the process is gone, so a start that is still refused can only come from something left behind. A separate test would need its own first copy and its own quit before it could ask the question. It would also suffer whenever the first test failed halfway and left a copy running, because its own start would then be refused for a legitimate reason.

I want the new copy to go through the same steps as the first, not merely to show a window. If it opens its main window but does not refuse others, the protection has been lost after one quit, which is just as wrong as a permanent refusal. Running a refused start against it also keeps the order of events the same as in the first round: the main window appears, another copy comes and goes, and only then is the close button pressed. So the new round does not press the button in a freshly opened window any earlier than the existing one does.

Repeating the steps inline would double two long blocks, so I move them into `ExpectRefusedStart` and `ExpectQuitWithCodeZero`, keeping every check they contain. Both use `ASSERT_` macros, which only return from the function they stand in. For that reason the test wraps the calls in `ASSERT_NO_FATAL_FAILURE` wherever more steps follow. Without it, a missing "Tips" window would be recorded and the test would go on to press buttons in a state it does not expect. The final call needs no wrapper, since nothing comes after it.

The quit steps have a weakness that I do not want to carry into a shared helper. The question has the same class and caption as the main window, so the loop waits for a window that differs from `mainWindow`. The result of `PumpUntil` is ignored, however, and `question` keeps the last window that was found. Suppose the question never opens and `FindTopWindow` keeps returning the main window. After 20000 ms `question` equals `mainWindow`, `ASSERT_NE(question, nullptr)` passes, and `IDNO` is posted to the main window. The failure then probably appears only after the next 20000 ms wait, as a process that did not end.

I solve this in `WaitForTopWindow` with an optional third parameter that names a window not to be accepted. The function goes on pumping while it finds only that window, and it returns `nullptr` if nothing else turned up in time. In the example above the helper now gets `nullptr` and stops at the assertion about the question, before anything is posted. The default for the parameter is `nullptr`, so the calls that pass only a caption and a timeout get what they got before: the window if it appears, otherwise `nullptr`. The comparison on return covers both cases, because a search that found nothing also leaves `found` at `nullptr`.

For the new round, take a program that wrongly refuses the start after a quit. The present lines never start that copy and report success. With the new lines, `next` shows the refusal instead of its main window, `WaitForTopWindow` finds no window with the shipped title within 20000 ms, and the assertion on `nextWindow` fails. With a correct program the window is found, one more copy is refused with the "ProgramRunning" text, and `next` ends with code 0. No window of the first copy should be confused with the new one, since that process has already ended.

I deliberately leave out a copy that is killed instead of closed. The existing checks say nothing about how the program behaves after that, so an expectation there would be a guess. The comment at the top of the file describes what the test shows, so it has to mention the accepted start as well. The test's name stays as it is, since it still describes the first round correctly and a test filter may rely on it.

@@ -1,6 +1,7 @@
 // Starts the staged program itself: a second copy is refused with the "ProgramRunning" text
 // while the first keeps running, and the first ends with code 0 through its quit path (whose
-// question is the main window's test). The program's manifest names the systems it supports,
+// question is the main window's test). Once it has ended, the next start is accepted and
+// refuses others in its turn. The program's manifest names the systems it supports,
 // so none of them runs it in the compatibility mode of an older one.
 #include "ui/TipText.h"
 
@@ -11,11 +12,17 @@
 #include <string>
 
 namespace {
-HWND WaitForTopWindow(const char* caption, DWORD timeoutMs)
+// A dialog with the caption, other than `besides`; nullptr if none appears in time.
+HWND WaitForTopWindow(const char* caption, DWORD timeoutMs, HWND besides = nullptr)
 {
     HWND found = nullptr;
-    PumpUntil([&] { return (found = FindTopWindow("#32770", caption)) != nullptr; }, timeoutMs);
-    return found;
+    PumpUntil(
+        [&] {
+            found = FindTopWindow("#32770", caption);
+            return found && found != besides;
+        },
+        timeoutMs);
+    return found != besides ? found : nullptr;
 }
 
 DWORD ExitCodeOf(HANDLE process)
@@ -43,6 +50,30 @@
         FreeLibrary(module);
     return text;
 }
+
+// Starts one more copy while another runs: it shows the refusal and ends.
+void ExpectRefusedStart(const std::string& program)
+{
+    HANDLE copy = StartProcess("\"" + program + "\"", DistFolder());
+    ASSERT_NE(copy, nullptr);
+    HWND tips = WaitForTopWindow("Tips", 20000);
+    ASSERT_NE(tips, nullptr);
+    EXPECT_EQ(TextOf(tips, 0xFFFF), ShippedText("ProgramRunning"));
+    PostMessageA(tips, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+    EXPECT_EQ(WaitForSingleObject(copy, 20000), WAIT_OBJECT_0);
+    EXPECT_EQ(ExitCodeOf(copy), 0u);
+}
+
+// The quit path: the close button asks; No ends the program.
+void ExpectQuitWithCodeZero(HANDLE process, HWND mainWindow, const std::string& title)
+{
+    PostMessageA(mainWindow, WM_COMMAND, MAKEWPARAM(1019, BN_CLICKED), 0);
+    HWND question = WaitForTopWindow(title.c_str(), 20000, mainWindow);
+    ASSERT_NE(question, nullptr);
+    PostMessageA(question, WM_COMMAND, MAKEWPARAM(IDNO, BN_CLICKED), 0);
+    ASSERT_EQ(WaitForSingleObject(process, 20000), WAIT_OBJECT_0);
+    EXPECT_EQ(ExitCodeOf(process), 0u);
+}
 } // namespace
 
 TEST(SingleInstance, SecondStartIsRefusedAndFirstCopyQuitsWithCodeZero)
@@ -58,29 +89,18 @@
     HWND mainWindow = WaitForTopWindow(title.c_str(), 20000);
     ASSERT_NE(mainWindow, nullptr);
 
-    HANDLE second = StartProcess("\"" + program + "\"", DistFolder());
-    ASSERT_NE(second, nullptr);
-    HWND tips = WaitForTopWindow("Tips", 20000);
-    ASSERT_NE(tips, nullptr);
-    EXPECT_EQ(TextOf(tips, 0xFFFF), ShippedText("ProgramRunning"));
-    PostMessageA(tips, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
-    EXPECT_EQ(WaitForSingleObject(second, 20000), WAIT_OBJECT_0);
-    EXPECT_EQ(ExitCodeOf(second), 0u);
+    ASSERT_NO_FATAL_FAILURE(ExpectRefusedStart(program));
 
     EXPECT_EQ(WaitForSingleObject(first, 0), static_cast<DWORD>(WAIT_TIMEOUT));
     EXPECT_TRUE(IsWindowVisible(mainWindow));
 
-    // The quit path: the close button asks; No ends the program.
-    PostMessageA(mainWindow, WM_COMMAND, MAKEWPARAM(1019, BN_CLICKED), 0);
-    HWND question = nullptr;
-    PumpUntil(
-        [&] {
-            question = FindTopWindow("#32770", title.c_str());
-            return question && question != mainWindow;
-        },
-        20000);
-    ASSERT_NE(question, nullptr);
-    PostMessageA(question, WM_COMMAND, MAKEWPARAM(IDNO, BN_CLICKED), 0);
-    ASSERT_EQ(WaitForSingleObject(first, 20000), WAIT_OBJECT_0);
-    EXPECT_EQ(ExitCodeOf(first), 0u);
+    ASSERT_NO_FATAL_FAILURE(ExpectQuitWithCodeZero(first, mainWindow, title));
+
+    // The refusal ends with the copy that caused it: the next start takes its place.
+    HANDLE next = StartProcess("\"" + program + "\"", DistFolder());
+    ASSERT_NE(next, nullptr);
+    HWND nextWindow = WaitForTopWindow(title.c_str(), 20000);
+    ASSERT_NE(nextWindow, nullptr);
+    ASSERT_NO_FATAL_FAILURE(ExpectRefusedStart(program));
+    ExpectQuitWithCodeZero(next, nextWindow, title);
 }
